The background saver makes several promises to the module that owns it, and the tests leave them unpinned. A failure is taken without asking which job it belongs to, and nothing checks which failure is kept when several jobs fail. Nothing checks that the owner is called back after every job and once more when the saver's thread ends. Nor is it checked that a saver told to wait for its owner still writes jobs queued after the stop. Please cover these promises, because breaking one would lose a user's save or its error message silently.

The saver works on its own thread, so its owner learns about the outcome only through a few narrow channels: the pending count, the failure it can take, the callback after each job, and the agreement about who stops first. The present tests wait for the pending count in four places, but they use the other channels barely or not at all. I want to pin them down where a regression would go unnoticed.

The failure channel is the one that is half covered. The existing test calls `takeFailure()` without an argument, checks the text of the exception, and then checks that a second call returns null. `takeFailure` also accepts a pointer to a string that receives the file name of the failed job, and no check looks at it. If the saver handed back the name of the wrong job, or no name, that test would still pass.

The smallest useful step is to pass a string in that same test. The job that fails there is queued under the name "failing", and the one behind it under "after". With the present call, only the exception comes back and its job stays unknown to the test. With `takeFailure(&failedName)`, the exception is the same and `failedName` must be "failing". The later call without an argument stays as it is, so both forms are still used.

One failing job cannot show which failure is kept when there are several. The header promises the first one since the last call, so I add a case where "firstBad" and "secondBad" both fail before anything is taken. The first call must give a failure with the name "firstBad", and the next call must give null, because the second failure is not stored beside the first. After that, "thirdBad" fails and must be reported under its own name. A saver that kept only the very first failure of its life would not pass this last step.

In that case I check only that a failure exists and what its job is called. The three jobs fail for the same reason, so their texts would not tell them apart, and the existing test already checks the text and the exception type. The wait for a pending count of 0 before each take is the same one the existing failure test relies on: a failed job leaves the count only once its failure is stored.

The callback set by `afterEachJob` has three promises worth checking together: it runs on the saver's thread, it runs after a failed job as well as a good one, and it runs once more when the thread ends. I have it record the pending count and the thread id at every call. With a failing job and a good job queued before the start, the counts must be 1, 0 and 0. The 1 shows that the failed job had already left the count when the callback ran, and the final 0 comes from the end of the thread.

The order of steps matters in that case. The pending count can reach 0 just before the callback for the second job runs, so reading the records right after the wait would be a race. I therefore call `stop()` first, which waits for the thread, and read the records only afterwards. For the thread ids I require that all three are equal and differ from the id of the test's thread. I prefer ids to `onOwnThread()`, because that function speaks of the thread that runs `run`, and the last call comes while that thread is ending.

The records also need to outlive the test body if an assertion ends it early, because `TearDown` stops the saver only after the local variables are gone. Capturing a local vector by reference would then leave the saver's thread writing into dead memory. I hold the records in a shared pointer that the callback owns as well. The saver itself is captured as a raw pointer, since a shared one stored inside its own callback would keep the saver alive for ever.

The third promise concerns the stop. A saver set up with `awaitOwnerOnStop` goes on writing until its owner says through `ownerThreadEnded` that it queues nothing more. The case asks for the stop first, then queues "late" and waits until it is written, then queues "last" and reports the owner's end. Both directories, "last_000" and "late_000", must exist after `stop()` returns.

Queueing both jobs at once would be a weaker check. A saver that ignored the agreement could still happen to pick them up if its thread were slow to end. Waiting for "late" in between shows that the saver writes while its owner is still running, and it makes it very likely that a saver which does not wait has ended before "last" arrives. The saver limits how long it waits for its owner, but the case reports the owner's end immediately after queueing "last", so that limit should play no part.

All three new cases need jobs that write one device node, and two of them also need a job that fails. Writing out the tree and the properties each time would bury what each case is about, so I add a small `enqueueOne` to the fixture. It takes the job's name and an optional locale, with "C" as the default, and builds the properties through the existing `csv`. I leave the existing tests with their own set-up, because some of them check the returned queue length or the caller's emptied nodes.

The saver itself needs no change, since every expectation follows from what its header states. The only new includes are `<thread>` for the ids and `<vector>` for the records. Each new case uses the fixture's own temporary directory and saver, so the cases do not affect one another, and `TearDown` already accepts a saver that a test has stopped itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "fileformats/support/TestFiles.h"
 #include "foundation/Exceptions.h"
@@ -51,6 +53,11 @@
     FileFormatProperties p(FileFormatProperties::kCsv, ";", std::move(locale), dir_.path().string());
     p.mode = mode;
     return p;
+  }
+  // Queues a job that writes one device node. A locale that does not exist makes the job fail.
+  void enqueueOne(const std::string& name, std::string locale = "C") {
+    CoreNodeTree tree = testing::treeOf("/dev8/dios/0/input", timedNode({1}));
+    saver_->enqueue(tree, name, csv(FileFormatProperties::kSingle, std::move(locale)), "sweeper", "");
   }
   // Runs also for savers that were never started or that the test has stopped already, so stop()
   // must accept both.
@@ -86,6 +93,33 @@
             fs::last_write_time(dir_.path() / "second_000" / "structure.xml"));
 }
 
+// Two jobs, the first of which fails, give three calls: one after each job and one as the thread
+// ends.
+TEST_F(SaveBackgroundTest, TheOwnerIsCalledAfterEachJobAndWhenTheSaversThreadEnds) {
+  struct Calls {
+    std::vector<uint64_t> pending;
+    std::vector<std::thread::id> threads;
+  };
+  // The callback shares the records, so they are still there for the saver's thread when a failed
+  // assertion leaves this test early.
+  const auto calls = std::make_shared<Calls>();
+  saver_->afterEachJob([calls, saver = saver_.get()] {
+    calls->pending.push_back(saver->pendingCount());
+    calls->threads.push_back(std::this_thread::get_id());
+  });
+  enqueueOne("failing", "xx_YY.nowhere");
+  enqueueOne("after");
+  saver_->start();
+  ASSERT_TRUE(testing::eventually([&] { return saver_->pendingCount() == 0; }));
+  // The records are read only after the thread has ended: it writes them without a lock.
+  saver_->stop();
+  // Each job has left the count by the time of its call, the failed one too.
+  EXPECT_EQ(calls->pending, (std::vector<uint64_t>{1, 0, 0}));
+  ASSERT_EQ(calls->threads.size(), 3u);
+  EXPECT_NE(calls->threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(std::count(calls->threads.begin(), calls->threads.end(), calls->threads.front()), 3);
+}
+
 // The tree's one node is no device node, so nothing remains to write and not even a save directory
 // appears.
 TEST_F(SaveBackgroundTest, AJobWithoutDeviceDataWritesNothingAndIsDone) {
@@ -110,11 +144,32 @@
   EXPECT_EQ(log.count("bad locale name 'xx_YY.nowhere'"), 1u);
   EXPECT_TRUE(fs::exists(dir_.path() / "after_000" / "dev8_dios_0_input_00000.csv"));
   // The failure is kept for the module's caller, once, as an exception of the library.
-  const std::exception_ptr failure = saver_->takeFailure();
+  // The name tells the caller which job it belongs to.
+  std::string failedName;
+  const std::exception_ptr failure = saver_->takeFailure(&failedName);
+  EXPECT_EQ(failedName, "failing");
   EXPECT_EQ(test::thrownText<QVAPIException>([&] { std::rethrow_exception(failure); }),
             "bad locale name 'xx_YY.nowhere'");
   // Taking the failure clears it, so a second call returns null.
   EXPECT_EQ(saver_->takeFailure(), nullptr);
+}
+
+// Two jobs fail before a failure is taken, and a third one fails afterwards.
+TEST_F(SaveBackgroundTest, TheFirstFailureSinceTheLastCallIsKeptWithItsJobsName) {
+  enqueueOne("firstBad", "xx_YY.nowhere");
+  enqueueOne("secondBad", "xx_YY.nowhere");
+  saver_->start();
+  ASSERT_TRUE(testing::eventually([&] { return saver_->pendingCount() == 0; }));
+  std::string name;
+  EXPECT_NE(saver_->takeFailure(&name), nullptr);
+  EXPECT_EQ(name, "firstBad");
+  // The second failure was not kept beside the first.
+  EXPECT_EQ(saver_->takeFailure(), nullptr);
+  // With the first one taken, the next failure is kept again.
+  enqueueOne("thirdBad", "xx_YY.nowhere");
+  ASSERT_TRUE(testing::eventually([&] { return saver_->pendingCount() == 0; }));
+  EXPECT_NE(saver_->takeFailure(&name), nullptr);
+  EXPECT_EQ(name, "thirdBad");
 }
 
 // The saver is never started before the checks, so the pending counts depend on the queueing
@@ -187,6 +242,22 @@
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"job_000", "job_001", "job_002"}));
 }
 
+// Both jobs are queued after the stop was asked for, as by an owner whose thread is still ending.
+TEST_F(SaveBackgroundTest, ASaverThatAwaitsItsOwnerWritesJobsQueuedAfterTheStop) {
+  saver_->awaitOwnerOnStop();
+  saver_->start();
+  saver_->requestStop();
+  enqueueOne("late");
+  // Written while the owner still runs. Only then comes the second job, which a saver that does not
+  // wait for its owner would miss.
+  ASSERT_TRUE(testing::eventually([&] { return saver_->pendingCount() == 0; }));
+  enqueueOne("last");
+  saver_->ownerThreadEnded(true);
+  saver_->stop();
+  EXPECT_EQ(saver_->pendingCount(), 0u);
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"last_000", "late_000"}));
+}
+
 // Uses its own saver instead of the fixture's, whose TearDown would stop it. This one is neither
 // started nor stopped, and the end of the inner block destroys it while the log capture still
 // listens.
